The memory that pixel pools keep for reuse is limited by age only. When many large blocks come back within a short time, all of them stay, and if nothing comes back afterwards they can lie there indefinitely. When the system has no memory for a new block, take() fails even though the unused blocks could have been freed to make room. Unused memory should have a fixed upper limit, with the oldest blocks going first, and it should be freed before take() gives up. A single block above the limit must still be reused, so captures of very large pictures keep working as they do now.

The shelf decides what to keep by one criterion, the age of the block. When a block comes back, the loop over spare_ frees blocks from the back of the list whose unusedSince lies keptUnused_ or more in the past, and then the returned block goes to the front. Nothing in that loop looks at how much memory the list holds. The default for the age is two seconds, and within two seconds a handful of captures can return a great deal of pixel memory.

The age test also has a blind spot: it is evaluated when another block comes back. If several captures return their blocks and then go quiet without their pools being retired, no later return triggers the loop. Whatever was on the shelf at that moment then stays there. An age limit cannot bound this amount, however short it is, whereas a limit in bytes can.

The second gap is in take(). When the shelf has no suitable block, take() constructs a FrameMemory directly, and a std::bad_alloc from it goes straight to the caller. The shelf may hold plenty of blocks at that moment that are merely too small, or more than twice as large as the request. The capture then loses a frame while the process holds memory that nobody uses. This probably matters most under a limit on the address space or on a 32-bit system, where a large mapping fails first.

For the first gap I add MOST_UNUSED, which is 256 * 1024 * 1024, or 268,435,456 bytes. A BGRA picture of 3840 x 2160 takes 33,177,600 bytes, so eight of them fit. Only unused blocks count towards the limit, because blocks on loan are not in spare_. That keeps the limit out of the way of captures that simply have many frames in use.

Suppose ten such blocks come back within one second and none is taken in between. Under the present lines none of them is old enough to leave, so spare_ ends up with ten blocks, or 331,776,000 bytes. Under the new lines the first eight add up to 265,420,800 bytes and stay. The ninth would bring the sum to 298,598,400, so the oldest leaves first, and the same happens for the tenth. The shelf ends with the eight most recent blocks.

The oldest blocks go first because the list is already in that order, with the last that came back at the front. The most recent ones are also the likeliest to be in the cache and to be wanted for the next frame. Evicting the largest first would reach the limit in fewer steps, but it would tend to throw away exactly the blocks that are expensive to allocate again. The byte condition therefore joins the age condition in the same loop, and both work from the back.

A block that is larger than the limit on its own needs care. If the shelf refused it, a capture of such pictures would allocate a new block for every frame, which it does not have to do today. The loop therefore stops when spare_ is empty, and the returned block is put in regardless. Everything else has left by then, so the shelf holds either at most MOST_UNUSED bytes or exactly one block. The cost is that two alternating blocks of, say, 200 MB each no longer lie unused side by side, and one of them is allocated again.

The loop needs to know the total, and I keep it in spareBytes_ instead of summing the list on every return. A running total is only as good as its upkeep, so blocks leave spare_ through two small helpers. takeOut() moves one block and subtracts its size, and takeOutAll() swaps out the whole list and sets the total to zero. find() and the trimming loop use the first, while removeUser() and the new freeing step use the second. The only addition to spareBytes_ stands next to the splice that puts a block in. The sum cannot overflow, since it only counts blocks that are all allocated at the same time.

For the second gap the shelf gets allocate(), which tries fresh() and, on std::bad_alloc, calls freeUnused() and tries exactly once more. Take a request of 132,710,400 bytes, a BGRA picture of 7680 x 4320, while eight blocks of 33,177,600 bytes lie unused and the system refuses the mapping. None of the eight is large enough, so today take() throws. With the new lines the 265,420,800 unused bytes go back first and the second attempt has a real chance. If it fails too, the caller gets std::bad_alloc as before.

I considered retrying only if something was actually freed, but that has a race. Another thread may have emptied the shelf between this thread's failure and its look at the list, and this thread would then give up although there is memory again. An unconditional second attempt costs one more failing call for a hopeless request, which is acceptable on a path that fails anyway. I also decided against a timer or a background thread for old blocks, since that would bring a thread's lifetime into a class that needs none.

Locking keeps its present shape: mappings must not be made or freed while mutex_ is held. fresh() runs without the lock. In freeUnused() the list freed is declared before the lock_guard, so it is destroyed after the lock is released and still before the function returns. The memory is therefore really gone when the second attempt starts. In take(), allocations_ is still incremented once per block that the shelf could not supply, whether or not a second attempt is needed. The count can grow faster than today only where more unused memory than the limit would have been reused, or where a failed allocation has emptied the shelf.

A test should use a pool with a shelf of its own and a long age, return nine blocks of 33,177,600 bytes, and take nine again. Eight of them must come from the shelf, and allocations() must go from nine to ten. A second case returns one block above the limit and takes it again without a new allocation. A third checks that an impossible size still throws std::bad_alloc and that the pool serves ordinary requests afterwards. The successful retry is harder to provoke and probably needs a limit on the address space of the test process.

@@ -4,14 +4,19 @@
 
 #include <iterator>
 #include <mutex>
+#include <new>
 #include <utility>
 
 namespace ostrel {
 namespace cameras {
 namespace pixels {
 
-// Mappings are given back to the system when the lock is open again: that takes longer than all else here.
+// Mappings are made, and given back to the system, while the lock is open: that takes longer than all else here.
 class PixelPool::Shelf {
+    // The most that lies here unused, in bytes: eight pictures of 3840 x 2160 in BGRA. Age alone sets no bound:
+    // many blocks may come back at once, and they stay if none comes back after them.
+    static const size_t MOST_UNUSED = 256 * 1024 * 1024;
+
 public:
     explicit Shelf(int64_t keptUnused) : keptUnused_(keptUnused) {}
 
@@ -30,7 +35,19 @@
         std::list<Memory> freed;
         std::lock_guard<std::mutex> lock(mutex_);
         --users_;
-        freed.swap(spare_);
+        takeOutAll(freed);
+    }
+
+    // A new block. When there is no memory for it, all that lies here is freed and it is tried once more: no
+    // capture shall fail for want of what nobody uses. Throws std::bad_alloc when that does not help.
+    std::list<Memory> allocate(size_t bytes) {
+        try {
+            return fresh(bytes);
+        } catch (const std::bad_alloc&) {
+            // Tried again even if nothing lay here: another thread may just have freed it.
+            freeUnused();
+        }
+        return fresh(bytes);
     }
 
     // The smallest block that is large enough, but none of more than twice the size: it would stay in use for
@@ -44,7 +61,7 @@
             if (it->size >= bytes && it->size / 2 <= bytes && (best == spare_.end() || it->size < best->size))
                 best = it;
         if (best != spare_.end())
-            found.splice(found.begin(), spare_, best);
+            takeOut(best, found);
         return found;
     }
 
@@ -55,15 +72,48 @@
         std::lock_guard<std::mutex> lock(mutex_);
         if (users_ == 0)
             return;
-        while (!spare_.empty() && now - spare_.back().unusedSince >= keptUnused_)
-            old.splice(old.begin(), spare_, std::prev(spare_.end()));
+        // The oldest make room. What has just come back stays even if it is above the limit by itself: a
+        // capture of such pictures needs it for each frame.
+        const size_t size = memory.front().size;
+        while (!spare_.empty() &&
+               (now - spare_.back().unusedSince >= keptUnused_ || spareBytes_ + size > MOST_UNUSED))
+            takeOut(std::prev(spare_.end()), old);
         spare_.splice(spare_.begin(), memory);
+        spareBytes_ += size;
     }
 
 private:
+    static std::list<Memory> fresh(size_t bytes) {
+        std::list<Memory> memory;
+        memory.emplace_back();
+        memory.front().bytes = FrameMemory(bytes);
+        memory.front().size = bytes;
+        return memory;
+    }
+
+    // The memory is back with the system when this returns.
+    void freeUnused() {
+        std::list<Memory> freed;
+        std::lock_guard<std::mutex> lock(mutex_);
+        takeOutAll(freed);
+    }
+
+    // With the lock held, as the next one. Blocks leave spare_ by these two, so that the sum stays right.
+    void takeOut(std::list<Memory>::iterator block, std::list<Memory>& to) {
+        spareBytes_ -= block->size;
+        to.splice(to.begin(), spare_, block);
+    }
+
+    // Into an empty list.
+    void takeOutAll(std::list<Memory>& to) {
+        to.swap(spare_);
+        spareBytes_ = 0;
+    }
+
     const int64_t keptUnused_;
     std::mutex mutex_;
     std::list<Memory> spare_; // the last that came back first
+    size_t spareBytes_ = 0;   // the sum of their sizes
     int users_ = 0;
 };
 
@@ -82,9 +132,7 @@
     block.memory_ = shelf_->find(bytes);
     if (block.memory_.empty()) {
         ++allocations_;
-        block.memory_.emplace_back();
-        block.memory_.front().bytes = FrameMemory(bytes);
-        block.memory_.front().size = bytes;
+        block.memory_ = shelf_->allocate(bytes);
     }
     block.shelf_ = shelf_;
     return block;
